When AVERAGE writes its result into a curve that is also one of the sources, the R-factor report is wrong for that source. By then the curve already holds the average, so the average is compared with itself. The source shows a scale of 1 and an Rexp of 0, and the summary over all sources looks better than it should.

Each source should be judged by the points it had when the command started, wherever the result goes. The averaged curve itself, its deviations and the reports for separate targets must stay as they are.

The problem lies in when the source curves are read. IntAverage reads each source from the registry while it builds the mean, then MergeFill stores the result in the target, and only after that does AverageRFactors run. That function calls MergeSource(src[i], "AVERAGE") again for every source. If the target is one of the sources, that second read returns the curve MergeFill has just overwritten.

The comment in AverageRFactors shows that this case is known: it says the result is read afresh because a source may be the target itself. Reading afresh keeps the references usable, but it does nothing for the numbers. T and c are then the same GedCurve, so ScaleOnto fits the result onto itself, the spline passes through the result's own values, and every difference that goes into RSumsAdd is zero apart from rounding.

A small case shows it. Take curve 1-1 with values 3 and 1 at s = 2 and 3, and curve 1-2 with values 1 and 3 at the same points. The second curve is scaled by 6/10 = 0.6, which gives 0.6 and 1.8, so the mean is 1.8 and 1.4. With 1-1 as the target, the present code fits (1.8, 1.4) onto itself. It logs Scale=1 and an Rexp of 0 for 1-1.

The figures that belong to 1-1 are different. Its own values 3 and 1 fit the mean with a scale of (5.4 + 1.4)/10 = 0.68, which gives 2.04 and 0.68. The squared differences sum to 0.576 against a sum of y squared of 5.2, so Rexp, as 100 sqrt(B/A), is about 33.28. A run with a separate target already gives this value. Curve 1-2 gets a scale of 0.6 and about 55.47 in both runs. With the sources kept apart from the result, the run that writes into 1-1 reports 33.28 and 55.47 as well.

The false zero probably does not stay in one line of the log. RReportSource adds each source to the RReport, and RReportEnd writes the Average and Total lines from it. In the example, a plain mean of the two Rexp values would be about 27.7 instead of about 44.4. A user who averages in place would take the sources to agree much better than they do.

The remedy is to copy what the command needs from each source before anything is stored, and to have every later step work from those copies. I want a small struct, SourceCurve, that holds the CurveRef, npts, the s values and the values of the chosen kind. ReadSources fills one per source, in the order of src. The sources' deviations are not needed: the weights in AverageRFactors come from the sigmas of T.

One alternative is to compute the R-factors before MergeFill, from the local s, mean and sd vectors. I decide against it because the weights come from MergeSigmas(T, kind), the deviations as stored in the target. MergeFill only stores the sample deviations when fromSamples is set, so sd is not always what the report should use. Calling the report earlier would also move it ahead of whatever MergeTarget and MergeFill write to the log.

Another alternative is to copy only the source that equals the target. That saves memory, but AverageRFactors would then need two ways to get a source, and the case that goes wrong today would keep its own rarely used path. A line may also name the same curve twice as a source, and both entries would need the same treatment. Copying every source costs two vectors of npts doubles per curve for the length of the command, which is small for diffraction curves.

With the copies in place, the helpers become simpler. ScaleOnto currently takes a GedCurve, a separate vector of its values and a CurveRef for the messages, and ScaledSpline takes the same three things. A SourceCurve carries all of them, so both take that one argument and a curve cannot be paired with the values of another. The calls to spline_scale and CurveSplinesMake receive the same numbers as before, and the three Fatal texts stay word for word.

In AverageRFactors the result is now read once, before the loop. The loop no longer touches the registry, so the references to T, its values and its sigmas stay valid throughout. T still has to come through MergeSource after MergeFill, because its sigmas are the ones that count. Each point of T lies within the range of every source copy: the averaging loop drops the points a curve does not cover, and the remaining points come from the first curve. Evaluating the splines at T.s therefore never extrapolates, even when the overwritten source originally had more points than the result.

In IntAverage the mean starts from the first copy, and each further pass takes sources[Ix(i)]. The arithmetic and the order of the stat_add calls do not change, so the mean and deviations passed to MergeFill are the same as today. The line about scaling one curve with respect to the first prints the same numbers, taken from the ref members.

There is one small shift in timing. All sources are looked up before the first scaling, so a direct call to IntAverage with a missing later curve ends in MergeSource before any " Scaling" line is logged, rather than partway through. The header says the command has already checked the references, so this should not matter for input lines. An allocation failure while copying goes through FatalOnAllocFail and ends the run with the usual memory message.

Two comments also need attention. The one in AverageRFactors points at the spline "at 94" and the one in the averaging loop at the trimming "at 164". Those are line numbers, and they go wrong as soon as code moves above them, so I word both by what they refer to. The comment before the call to AverageRFactors has to say that the stored result is read back while the sources come from the copies.

A test should run the two-point example twice, once without a target and once with 1-1 as the target, and compare the logged scales and Rexp values; both runs should give 0.68 with about 33.28 and 0.6 with about 55.47. It should also check that the target holds 1.8 and 1.4 afterwards, so that the average is pinned along with the report. There is already a test that averages into one of its own sources with MergeSms. It has to be checked whether it expects the zero R-factor in the log, although it more probably looks at the stored curve. The signature of IntAverage stays as it is, so existing calls compile unchanged.

@@ -26,63 +26,91 @@
     double s = 0.0;
 };
 
+// One source curve as it stands before the result is stored. The target may be one of the
+// sources, and the result then replaces that curve's points in the registry; the averaging and
+// the R-factors both read these copies, so each source counts with its own points.
+struct SourceCurve {
+    CurveRef ref;
+    int npts = 0;
+    std::vector<double> s;
+    std::vector<double> y;  // the values of the kind that is averaged
+};
+
 std::size_t Ix(long i)
 {
     return static_cast<std::size_t>(i);
 }
 
-// spline_scale of the reference onto the data, with the traps held: a scale that
+// The copies of all sources, in the order of src.
+std::vector<SourceCurve> ReadSources(int nsrc, const CurveRef* src, int kind)
+{
+    std::vector<SourceCurve> sources;
+    FatalOnAllocFail([&] { sources.resize(Ix(nsrc)); });
+    for (int i = 0; i < nsrc; i++) {
+        GedCurve& from = MergeSource(src[i], "AVERAGE");
+        SourceCurve& c = sources[Ix(i)];
+        c.ref = src[i];
+        c.npts = from.npts;
+        FatalOnAllocFail([&] {
+            c.s = from.s;
+            c.y = MergeValues(from, kind);
+        });
+    }
+    return sources;
+}
+
+// spline_scale of the source onto the data, with the traps held: a scale that
 // fails, or that sums beyond the double range make useless, ends the run.
-double ScaleOnto(int n, const double* x, const double* y, const GedCurve& ref,
-                 const std::vector<double>& yref, const CurveRef& c, double& rms)
+double ScaleOnto(int n, const double* x, const double* y, const SourceCurve& c, double& rms)
 {
     double k = 0.0;
     int rc;
     {
         FpTrapsHeld held;
-        rc = spline_scale(n, x, y, nullptr, ref.npts, ref.s.data(), yref.data(), &k, &rms);
-    }
-    if (rc != 0) Fatal(Msg("AVERAGE> Cannot scale %d-%d curve (ret=%d)!", c.cat + 1, c.curve + 1, rc));
+        rc = spline_scale(n, x, y, nullptr, c.npts, c.s.data(), c.y.data(), &k, &rms);
+    }
+    if (rc != 0)
+        Fatal(Msg("AVERAGE> Cannot scale %d-%d curve (ret=%d)!", c.ref.cat + 1, c.ref.curve + 1, rc));
     if (!std::isfinite(k) || !std::isfinite(rms))
-        Fatal(Msg("AVERAGE> Scale of %d-%d curve is out of range!", c.cat + 1, c.curve + 1));
+        Fatal(Msg("AVERAGE> Scale of %d-%d curve is out of range!", c.ref.cat + 1, c.ref.curve + 1));
     return k;
 }
 
-// The values of the curve times k, splined.
-void ScaledSpline(const GedCurve& c, const std::vector<double>& y, double k, CurveSplines& spl,
-                  const CurveRef& ref)
+// The values of the source times k, splined.
+void ScaledSpline(const SourceCurve& c, double k, CurveSplines& spl)
 {
     std::vector<double> v = MakeVec(c.npts);
     {
         FpTrapsHeld held;
-        for (int j = 0; j < c.npts; j++) v[Ix(j)] = y[Ix(j)] * k;
+        for (int j = 0; j < c.npts; j++) v[Ix(j)] = c.y[Ix(j)] * k;
     }
     // The products are checked only after the loop, so an overflow at any point ends the run
     // before a spline is built from non-finite values.
     for (int j = 0; j < c.npts; j++)
         if (!std::isfinite(v[Ix(j)]))
-            Fatal(Msg("AVERAGE> Scale of %d-%d curve is out of range!", ref.cat + 1, ref.curve + 1));
+            Fatal(Msg("AVERAGE> Scale of %d-%d curve is out of range!", c.ref.cat + 1,
+                      c.ref.curve + 1));
     CurveSplinesMake(spl, c.npts, c.s.data(), v.data(), nullptr);
 }
 
-// Step 8: every source, the first included, against the result T.
-void AverageRFactors(int nsrc, const CurveRef* src, const CurveRef& t, int kind)
+// Step 8: every source, the first included, against the result T. The sources are the copies
+// taken before T was stored, so a source that T replaced is still compared by its own points.
+void AverageRFactors(const std::vector<SourceCurve>& sources, const CurveRef& t, int kind)
 {
     LogMsg(" Experimental %s-based R-factors...\n", MergeKindName(kind));
+    // The result as stored: its deviations, which give the weights, are those of the target.
+    GedCurve& T = MergeSource(t, "AVERAGE");
+    const std::vector<double>& y = MergeValues(T, kind);
+    const std::vector<double>& sig = MergeSigmas(T, kind);
     RReport rep;
-    for (int i = 0; i < nsrc; i++) {
-        // The result is read afresh: a source may be the target itself.
-        GedCurve& T = MergeSource(t, "AVERAGE");
-        const std::vector<double>& y = MergeValues(T, kind);
-        const std::vector<double>& sig = MergeSigmas(T, kind);
-        GedCurve& c = MergeSource(src[i], "AVERAGE");
+    for (const SourceCurve& c : sources) {
         double r;
-        // The source c is fitted onto the result's values, as in the averaging loop; the spline at
-        // 94 then gives its scaled value at each of T's points.
-        const double k = ScaleOnto(T.npts, T.s.data(), y.data(), c, MergeValues(c, kind), src[i], r);
-        LogMsg("  %d-%d: Scale=%f (Stdev=%f) ", src[i].cat + 1, src[i].curve + 1, k, r);
+        // The source c is fitted onto the result's values, as in the averaging loop; its spline
+        // then gives the scaled value at each of T's points.
+        const double k = ScaleOnto(T.npts, T.s.data(), y.data(), c, r);
+        LogMsg("  %d-%d: Scale=%f (Stdev=%f) ", c.ref.cat + 1, c.ref.curve + 1, k, r);
         CurveSplines spl;
-        ScaledSpline(c, MergeValues(c, kind), k, spl, src[i]);
+        ScaledSpline(c, k, spl);
         RSums sums;
         for (int p = 0; p < T.npts; p++) {
             double v, unused;
@@ -97,7 +125,7 @@
             FpTrapsHeld held;
             RSumsAdd(sums, y[Ix(p)], v, w);
         }
-        RReportSource(rep, sums, src[i], "AVERAGE");
+        RReportSource(rep, sums, c.ref, "AVERAGE");
     }
     RReportEnd(rep);
 }
@@ -115,24 +143,24 @@
             Fatal("AVERAGE> Averaging can be perfomred only for one category of curves.");
     MergeCheckTarget(ntgt, tgt, "AVERAGE");
 
+    // All sources are copied before the result is stored, since the target may be one of them.
+    const std::vector<SourceCurve> sources = ReadSources(nsrc, src, kind);
+    const SourceCurve& first = sources.front();
+
     // One entry per point of the first curve, each holding that curve's value; later passes only
     // add values or drop entries, never add points.
     std::vector<AvgPoint> avg;
-    {
-        GedCurve& first = MergeSource(src[0], "AVERAGE");
-        const std::vector<double>& y = MergeValues(first, kind);
-        FatalOnAllocFail([&] { avg.resize(Ix(first.npts)); });
-        for (int p = 0; p < first.npts; p++) {
-            stat_init(avg[Ix(p)].stat);
-            avg[Ix(p)].s = first.s[Ix(p)];
-            stat_add(avg[Ix(p)].stat, y[Ix(p)]);
-        }
+    FatalOnAllocFail([&] { avg.resize(Ix(first.npts)); });
+    for (int p = 0; p < first.npts; p++) {
+        stat_init(avg[Ix(p)].stat);
+        avg[Ix(p)].s = first.s[Ix(p)];
+        stat_add(avg[Ix(p)].stat, first.y[Ix(p)]);
     }
     std::vector<double> s, mean;
     for (int i = 1; i < nsrc; i++) {
-        // n and the s and mean vectors are taken anew each pass because the trimming at 164 may
-        // have shrunk avg. The next curve is then fitted to the mean so far; the third curve, for
-        // example, is scaled onto the mean of the first two at the points still kept.
+        // n and the s and mean vectors are taken anew each pass because the trimming of the pass
+        // before may have shrunk avg. The next curve is then fitted to the mean so far; the third
+        // curve, for example, is scaled onto the mean of the first two at the points still kept.
         const int n = static_cast<int>(avg.size());
         s = MakeVec(n);
         mean = MakeVec(n);
@@ -140,14 +168,13 @@
             s[Ix(p)] = avg[Ix(p)].s;
             mean[Ix(p)] = avg[Ix(p)].stat.mean;
         }
-        GedCurve& c = MergeSource(src[i], "AVERAGE");
-        const std::vector<double> y = MergeValues(c, kind);  // the source stays as it is
+        const SourceCurve& c = sources[Ix(i)];
         double r;
-        const double k = ScaleOnto(n, s.data(), mean.data(), c, y, src[i], r);
+        const double k = ScaleOnto(n, s.data(), mean.data(), c, r);
         LogMsg(" Scaling %d-%d curve with respect to %d-%d curve: Scale=%f (Stdev=%f)\n",
-               src[i].cat + 1, src[i].curve + 1, src[0].cat + 1, src[0].curve + 1, k, r);
+               c.ref.cat + 1, c.ref.curve + 1, first.ref.cat + 1, first.ref.curve + 1, k, r);
         CurveSplines spl;
-        ScaledSpline(c, y, k, spl, src[i]);
+        ScaledSpline(c, k, spl);
         std::vector<AvgPoint> kept;
         FatalOnAllocFail([&] { kept.reserve(avg.size()); });
         // A point outside the spline's cover is dropped for good, so the result spans only the s
@@ -182,8 +209,9 @@
     const CurveRef t = MergeTarget(nsrc, src, ntgt, tgt, kind, "averaged");
     MergeFill(t, kind, fromSamples, n, s.data(), mean.data(), sd.data());
     // The R-factors need the result already stored by MergeFill, since AverageRFactors reads T
-    // back through MergeSource.
-    AverageRFactors(nsrc, src, t, kind);
+    // back through MergeSource. The sources come from the copies: if the target is one of them,
+    // the registry now holds the result in its place.
+    AverageRFactors(sources, t, kind);
     return 0;
 }
 
